When a list of responding servers arrives damaged, the reader just returns false, the same answer as for a list that was never sent, and nothing records why. Port text that is not a number, or does not fit in 16 bits, is also turned into some port without a word. Please have the server log a warning in these cases, and when the message ends before the entry count, saying what was wrong. A failed read must also leave no partial list when the buffer is in strict mode. Stored ports and return values stay as they are.

ReadFromBuffer has one false answer for quite different events. A count of -1 is a normal message that says there is no list. A count that CountFits refuses, or an entry whose ReadString or ReadShort fails, means that the message is damaged. Today all of these return false without a trace, so an administrator who misses servers in a list cannot tell an absent list from a broken one. I want the damaged cases to leave a warning and the -1 case to stay quiet, because nothing is wrong there.

There is a further case that is easier to overlook. The value form of ReadInt gives 0 for a short read, so a message that ends before the count looks exactly like an empty list, and ReadFromBuffer returns true. The form of ReadInt that takes a reference reports the short read, so I can tell the two apart. I keep the result, though: the buffer's convention is that a body cut short reads its missing fields as 0 and empty, and callers probably rely on that to go on with the next field. Only a warning is new, and it says that the list is taken as empty.

The second weakness in this function is the clean-up. The comment in the loop promises that a cut-off message leaves no partial list, but m_entries.clear() runs only when a read returns false. In strict mode the buffer throws the int 1 on a short read, so control never reaches that line and the entries pushed so far stay in m_entries. An allocation failure in make_unique has the same effect. I could catch, clear and rethrow, but it is simpler to read into a local vector and move it into m_entries after the last entry. Then every way out before that point leaves the member as the first clear() left it, which is empty.

Take a buffer with the count 2, one full entry of "10.0.0.5" and port 80, and then nothing more. The first entry takes 14 bytes, and two entries need at least 12, so CountFits accepts the count. The second ReadString fails. In normal mode the present code clears the list and returns false silently; the new code returns false with an empty list too, and logs that entry 2 of 2 is incomplete. In strict mode the present code lets the exception out with one entry still in the list, whereas the new code lets the same exception out with the list empty. I log nothing in strict mode for a short read, since the exception already tells the caller.

The constructor of CDSRespondingServer has a similar silence. Text without leading digits leaves m_port at 0, and so does a number that strtol reports through errno. A number that fits in a long but not in 16 bits is worse, because the cast to int16_t simply drops the upper bits. For "70000" the present code stores 4464, which looks like a perfectly good port. With the new code the value is still 4464, but a warning shows the text, the address and the port that is kept. For "x80" the port stays 0 and the warning says that the text is not a number.

Setting m_port to 0 for "70000" would be tempting, yet that changes a result which callers get today, and this work is about making the problem known. The range needs some care as well. A port such as 50000 is stored as a negative int16_t with the right 16 bits, and a signed text such as "-15536" describes the same bits. Neither loses anything, so I warn only below INT16_MIN or above UINT16_MAX. An empty text gets no warning, because I treat it as a missing port, just like a null pointer. "80x" remains acceptable without a warning, as the comment above the assignment already says that digits at the start are enough.

The port and address texts probably come from answers on the network, so I do not want to put them into the log raw. A small helper in an anonymous namespace quotes them, shows control characters as a question mark and cuts them after 64 characters. LogMessage itself is declared in the error log header that this file already includes, and it drops the message when no log is set, so code that runs without a log is unaffected. I use kLogWarning because the server carries on in each case.

The order of the checks matters in two places. In the constructor I test end == portText before errno, because some C libraries set errno to EINVAL when there are no digits, and the message would then claim a size problem. In ReadFromBuffer the -1 check has to come before CountFits, since CountFits refuses every negative count and would report a missing list as damage.

Tests should pin the results that stay: false for -1, for an impossible count and for an incomplete entry, and true with no entries when the count itself is missing. A strict-mode case should catch the thrown int and check that GetCount() is 0 after one good entry. With a recording log target, a test can also check that -1 logs nothing, that a count of 3 with 10 bytes remaining names both numbers, and that "70000" gives a warning while "50000" does not.

@@ -8,9 +8,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "server/runtime/error_log.h"
+
+namespace {
+
+// The text as a log message shows it: quoted, control characters as '?', cut after 64 characters.
+std::string QuotedForLog(const char* text) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        shown += (ch < 0x20 || ch == 0x7F) ? '?' : text[i];
+    }
+    return shown + "\"";
+}
+
+void LogReadProblem(const std::string& problem) {
+    LogMessage(kLogWarning, "Reading a list of responding servers: " + problem);
+}
+
+}  // namespace
 
 CDSRespondingServer::CDSRespondingServer(const char* address, const char* portText) {
     m_address.Assign(address != nullptr ? address : "");
@@ -20,6 +45,17 @@
     const long value = std::strtol(portText, &end, 10);
     // Digits at the start are enough: "80x" gives 80, while "x80" leaves the port at 0.
     if (end != portText && errno == 0) m_port = static_cast<int16_t>(value);
+    // An empty text is a missing port, as null is, and needs no warning.
+    if (*portText == '\0') return;
+    const char* problem = nullptr;
+    if (end == portText)
+        problem = " is not a number";
+    else if (errno != 0 || value < INT16_MIN || value > UINT16_MAX)
+        problem = " does not fit in 16 bits";
+    if (problem != nullptr)
+        LogMessage(kLogWarning, "The port text " + QuotedForLog(portText) + " of the responding server " +
+                                    QuotedForLog(m_address.GetCString()) + problem + "; port " +
+                                    std::to_string(m_port) + " is kept");
 }
 
 CDSRespondingServer* CDSRespondingServerList::GetAt(int32_t index) const {
@@ -72,17 +108,30 @@
     // The smallest entry: an empty string (4) and the port (2).
     constexpr uint32_t kMinEntryBytes = 6;
     m_entries.clear();
-    const int32_t count = buffer.ReadInt();
+    int32_t count = 0;
+    // A short read gives 0, as for every missing field, so the list is then empty and still valid.
+    if (!buffer.ReadInt(count))
+        LogReadProblem("the message ends before the entry count; the list is taken as empty");
+    // No list was sent: nothing is wrong, so nothing is logged.
+    if (count == -1) return false;
     // Checked before the loop, so a false count cannot drive it: 3 entries need at least 18 bytes.
-    if (count == -1 || !buffer.CountFits(count, kMinEntryBytes)) return false;
+    if (!buffer.CountFits(count, kMinEntryBytes)) {
+        LogReadProblem("the entry count " + std::to_string(count) + " is not possible with " +
+                       std::to_string(buffer.GetRemaining()) + " bytes remaining");
+        return false;
+    }
+    // Kept apart until all are read, so a cut-off message leaves no partial list, not even when a
+    // strict buffer throws.
+    std::vector<std::unique_ptr<CDSRespondingServer>> entries;
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<CDSRespondingServer>();
         if (!buffer.ReadString(entry->m_address) || !buffer.ReadShort(entry->m_port)) {
-            // Drops the entries already read, so a cut-off message leaves no partial list.
-            m_entries.clear();
+            LogReadProblem("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " is incomplete");
             return false;
         }
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    m_entries = std::move(entries);
     return true;
 }
